The large-rule tests cover heads and rule bodies of more than 65,535 literals, but every constraint they write has a single literal, and weak constraints do not occur at all. A literal count that wraps inside a long constraint would go unnoticed, and so would a wrong cost, because the tests look only at the models a run prints.

Cover strong and weak constraints of that length, with positive and with negative literals. Where a program has weak constraints, check the printed cost as well as the model; where it has none, no cost may appear.

The file exists to catch counts that wrap at 16 bits and steps that take quadratic time. Today it exercises them through long heads and long rule bodies. The bodies test builds N choices between b(k) and c(k), rules out each c(k) with a constraint of one literal, and then hangs bodies of N literals on rules for k, k2, z and w. No constraint in the program text is long, so a fault that only affects constraint bodies passes unseen.

A constraint is not merely a rule without a head as far as the program is concerned. The dump options used by the shared helpers print ground rules, ground constraints and ground weak constraints separately, so the three are probably stored and propagated by partly separate code. A correct count for k2 therefore says little about the count for a constraint with the same literals. Weak constraints go one step further, since a violated one has to add its weight to a cost exactly once.

The second gap is in run. It checks the exit status, standard error and a.unexpected, then reduces each model to its visible atoms. It never looks at a.costs or a.best, although printedAnswers fills both: a line starting with the cost label goes into costs instead of unexpected, and a model printed as a best model sets best. A wrong cost would thus be dropped silently, and a weak-constraint test written against the present helper would check only half of the answer.

I let run take the expected cost as an optional last argument, empty by default. With an empty cost, a.best must be false and a.costs must be empty, which is what a program without weak constraints should print. With a cost given, a.best must be true and there must be one matching cost line per printed model. The default keeps calls with four arguments valid, and they gain the check that no cost appears. Returning the cost together with the models would also work, but it would change the return type and every comparison for the sake of one test.

Both new tests need the same base as the bodies test: every b(k) true and every c(k) false, reached through a choice and a constraint. Writing the b(k) as plain facts would be shorter, but instantiation could then probably remove them from the bodies, and the search would never see a long constraint. I move that loop into a small function, everyB, so that the three tests share one definition. The bodies test gets the same statements in the same order as before, because the x v y choice still comes first and the N pairs follow it.

For strong constraints I start from x v y v z, whose minimal models make exactly one of the three true. A constraint with every b(k) and x removes x, because all its b literals hold. A constraint with every not c(k) and y removes y, because no c(k) holds. A constraint with every not b(k) is never violated, because each of its literals is false. The only answer set left is z together with the N hidden b atoms, so the expected result is the single reduced model {z}.

The numbers show why this size is useful. N is 70000, and 70000 minus 65536 is 4464, so a body of N literals counted in 16 bits looks like one of 4464, and the body with x added looks like one of 4465. If such a counter reached zero too early, the constraint against x could be treated as violated or forcing at the wrong moment; if it were compared with the real number, the constraint could never fire. The first kind of fault can remove z or leave no model, and the second lets x or y through. Either way the set differs from {z}.

For weak constraints I use x v y and three bodies of the same shapes. The one with every b(k) and x has weight 2, the one with every not c(k) and y has weight 1, and the one with every not b(k) has weight 4 and is never violated. The model with x then costs 2 and the model with y costs 1, so the best model is y with cost <[1:1]>. The weights differ so that the individual faults can be told apart. If the x constraint never fired, x would win at cost 0. If it fired without x, y would cost 3 and x would win at 2. If the last one fired always, y would still win, but at 5.

That last case is exactly what the present helper misses. Given a best model y with the cost line <[5:1]>, the current code returns the set {y} and every check passes. With the new check, a.costs holds <[5:1]> while one entry <[1:1]> is expected, so the test fails and shows both values.

The hidden-atom check keeps its role in the new tests. Each model must still hold exactly N atoms named b, so a run that loses some of them fails even when the visible part is right. All weak constraints share level 1, which keeps the printed cost to a single entry. Several levels concern the ordering of costs rather than the length of a body, so I leave them out.

Both new programs go through the same time limit as the others, so a quadratic step in handling long constraints ends the run and shows up as a bad status. The opening comment of the file speaks only of rules, so I widen it to name constraints and costs. The comment above run also has to say what the cost argument means, in particular that an empty one demands a run without any cost.

@@ -1,7 +1,8 @@
-// Rules of more than 65,535 literals through the executable: reading, instantiation, the
-// dependency graph, the search and the model check must neither wrap a count nor take time
-// that grows with the square of a rule's length. Each program is written out here, at a size
-// where a 16-bit count has wrapped and a quadratic step takes minutes.
+// Rules and constraints, weak ones included, of more than 65,535 literals through the
+// executable: reading, instantiation, the dependency graph, the search, the model check and the
+// costs must neither wrap a count nor take time that grows with the square of a rule's length.
+// Each program is written out here, at a size where a 16-bit count has wrapped and a quadratic
+// step takes minutes.
 #include "support/search_util.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,25 @@
     return s;
 }
 
+// The statements that make every b(k) hold and no c(k): a choice between the two for each k,
+// and a constraint against c(k).
+std::string everyB() {
+    std::string s;
+    for (int k = 0; k < N; ++k) {
+        std::string n = std::to_string(k);
+        s += "b(" + n + ") v c(" + n + ").\n:- c(" + n + ").\n";
+    }
+    return s;
+}
+
 // The models a run printed, each reduced to the atoms not named in hidden, of which it must
-// hold exactly N (so that the N atoms every model holds need not be spelled out).
+// hold exactly N (so that the N atoms every model holds need not be spelled out). Each model
+// must come as a best model with the given cost, or, when cost is empty (a program without weak
+// constraints), as a plain model without any.
 std::set<std::string> run(const std::string &name, const std::string &program,
                           const std::vector<std::string> &options,
-                          const std::vector<std::string> &hidden) {
+                          const std::vector<std::string> &hidden,
+                          const std::string &cost = "") {
     TEMP_FOLDER folder("large-" + name);
     std::vector<std::string> args{"-silent"};
     args.insert(args.end(), options.begin(), options.end());
@@ -41,6 +56,8 @@
     EXPECT_EQ(r.err, "");
     PRINTED_ANSWERS a = printedAnswers(r.out);
     EXPECT_TRUE(a.unexpected.empty());
+    EXPECT_EQ(a.best, !cost.empty());
+    EXPECT_EQ(a.costs, std::vector<std::string>(cost.empty() ? 0 : a.models.size(), cost));
     std::set<std::string> models;
     for (const std::string &m : a.models) {
         std::string kept = "{";
@@ -88,11 +105,7 @@
 // only with x; z (against every b) fails and w (against every c) holds. A count that wrapped
 // at 16 bits would fire k2 without x, or z.
 TEST(LargeRules, BodiesOfManyLiterals) {
-    std::string program = "x v y.\n";
-    for (int k = 0; k < N; ++k) {
-        std::string n = std::to_string(k);
-        program += "b(" + n + ") v c(" + n + ").\n:- c(" + n + ").\n";
-    }
+    std::string program = "x v y.\n" + everyB();
     std::string bs = atoms("b", "", ", ");
     program += "k :- " + bs + ".\nk2 :- " + bs + ", x.\n";
     program += "z :- " + atoms("b", "not ", ", ") + ".\n";
@@ -100,3 +113,25 @@
     EXPECT_EQ(run("body", program, {}, {"b"}),
               (std::set<std::string>{"{k, k2, w, x}", "{k, w, y}"}));
 }
+
+// Constraints of more than N literals over the same atoms: the one with every b rules out x,
+// the one against every c rules out y, and the one against every b is never violated, so z is
+// left. A count that wrapped at 16 bits could let x or y through, or rule out z as well.
+TEST(LargeRules, ConstraintsOfManyLiterals) {
+    std::string program = "x v y v z.\n" + everyB();
+    program += ":- " + atoms("b", "", ", ") + ", x.\n";
+    program += ":- " + atoms("c", "not ", ", ") + ", y.\n";
+    program += ":- " + atoms("b", "not ", ", ") + ".\n";
+    EXPECT_EQ(run("constraint", program, {}, {"b"}), std::set<std::string>{"{z}"});
+}
+
+// The same bodies as weak constraints: x costs 2 and y costs 1, and the one against every b
+// never adds its 4, so y is best. The cost tells a weight added wrongly to both models, which
+// would leave the best model as it is.
+TEST(LargeRules, WeakConstraintsOfManyLiterals) {
+    std::string program = "x v y.\n" + everyB();
+    program += ":~ " + atoms("b", "", ", ") + ", x. [2:1]\n";
+    program += ":~ " + atoms("c", "not ", ", ") + ", y. [1:1]\n";
+    program += ":~ " + atoms("b", "not ", ", ") + ". [4:1]\n";
+    EXPECT_EQ(run("weak", program, {}, {"b"}, "<[1:1]>"), std::set<std::string>{"{y}"});
+}
